The waybill-to-invoice tests never check that two waybills of one account stay apart. The waybill() fixture gives every waybill the same document number, invoice number and total. A conversion that booked another waybill's total, or a refusal that named another waybill's invoice, would therefore look correct. Please let a test choose these values and the due date when it prepares a waybill, with today's values as the defaults. Then cover two waybills side by side: invoicing one leaves the other's stock lines open, each gets its own invoice and booking, and a refusal names the right invoice.

The waybill() helper prepares a source row in IRSM and two lines in STOKHAR. It takes the key, the kind and the direction, and everything else is fixed: EVRAKNO is always IRS-1, FATURANO is always FT-9, and GENTOP and GENTOPC are always 118. That is enough while a test looks at one waybill. With two of the same kind in the database, only the keys can tell them apart.

The gap matters because several results of the conversion are derived from exactly those fixed values. Suppose waybills 5 and 6 are both prepared today and the conversion of 6 wrongly reads the header of 5. The invoice would still carry FT-9 and the booking would still be 118, so an assertion on either value would pass. The same holds for the refusal: a message containing FT-9 is right for both waybills, whichever invoice it was looked up from.

So the fixture has to vary first, and the new cases follow from that. I put the variable values in a small struct, WaybillDetails, whose members default to what the helper writes now. waybill() takes it as a fourth parameter with an empty default, so a call with three arguments keeps preparing a row with IRS-1, FT-9 and 118. The struct stands outside the fixture class because a nested struct with default member initializers cannot be relied on as a default argument within the same class; compilers reject that combination.

I considered following the way the due date test does it, which is to prepare the standard waybill and then run an UPDATE on IRSM. That would work for the other columns too, but each new test would then need its own SQL for four columns, and the reader would have to combine two statements to know what the source row holds. Four more positional parameters would be no better, since two of them are strings and easily swapped. Designated initializers name the value at the call. They need C++20, which the platform headers already rely on through std::bit_cast.

The due date belongs in the same struct, because it is the one value a test already has to patch in afterwards. It needs some care: an account's value days apply only to a waybill without a due date, so the default must leave FVADE out of the INSERT altogether, as now. I therefore add FVADE to the row only when the given date-time is valid. The due date test then prepares waybill 6 with 2024-04-30 directly, and its expected booking, "B 118 (Satış) 2024-04-30", stays as it is.

For the first new case I prepare waybill 5 with the defaults and waybill 6 with IRS-2, FT-20 and 250. After converting 5, the two stock lines with IFISNO 6 must still have FISNO 0. This check has to come between the two conversions, because afterwards those lines carry an invoice key and a conversion that had linked too many lines could go unnoticed. Then 6 is converted as well, which also shows that the first invoice does not cause the second waybill to be refused.

The remaining checks in that case compare values that now differ. The two returned keys must be unequal, and each key must sit on exactly two lines of its own waybill. The second header must have EVRAKNO FT-20 and IRSNO IRS-2. The bookings must read "B 118 (Satış) 2024-03-15" for the first invoice and "B 250 (Satış) 2024-03-15" for the second. With the present fixture values the second would read 118 as well, and would say nothing about which total was used.

The second case concerns the refusal. Both waybills are converted, the recorded messages are cleared, and waybill 6 is converted again. EvrakAktar should return 0 and show one message that contains FT-20 and does not contain FT-9. The negative check is only possible with distinct numbers, and I choose FT-20 so that neither number is contained in the other. I also count the rows of STKFIS, which must still be two.

I do not assert the full text of the refusal, only the numbers, because the wording is not what this case is about. I also leave the header's FVADE unasserted in the due date test. It probably equals the movement's date, but that still has to be checked against the conversion itself, and this work does not need it.

The comment above waybill() says that FVADE is left unset, which becomes false once a test can pass a due date, so it has to state the new condition. The summary at the top of the file lists what the tests follow, and it should mention that two waybills stay apart. Nothing outside the tests changes, and both new cases should run on SQLite and PostgreSQL through the existing instantiation of the suite.

@@ -3,7 +3,8 @@
  * header to STKFIS, puts the new key into the waybill's existing stock lines and books an account
  * movement in CARIHAR. waybill() prepares the source and movements() reads the bookings back as
  * text. The tests follow the derived values, such as invoice kind, e-invoice flag, due date and
- * side of the booking, and the refusal of a second invoice for the same waybill.
+ * side of the booking, the refusal of a second invoice for the same waybill, and that two
+ * waybills of one account stay apart.
  */
 #include "documents/copier/evrakaktar.h"
 #include "tests/documents/copiertest.h"
@@ -13,6 +14,15 @@
 using vexa::documents::EvrakAktar;
 
 namespace {
+
+/// What a test may vary in a waybill; the defaults suit a test with one.
+struct WaybillDetails
+{
+    const char *waybillNo = "IRS-1";
+    const char *invoiceNo = "FT-9";
+    double total = 118.0;
+    QDateTime due{}; ///< invalid: the waybill has no due date of its own
+};
 
 /// Waybills of account C1 (an e-invoice user with 10 value days), each with
 /// two stock lines of its own.
@@ -30,12 +40,16 @@
     }
 
     // The caller has to pass a gc that fits the kind, C for goods going out and G for goods coming
-    // in. FVADE is left unset, and the stock lines get FISNO 0 because no invoice holds them yet.
-    void waybill(double fisno, const char *kind, const char *gc)
-    {
-        insert(QStringLiteral("IRSM"), {{"FISNO", fisno}, {"FISTURU", kind}, {"GC", gc}, {"KODU", "C1"},
-                                        {"TARIH", at(2024, 3, 1)}, {"EVRAKNO", "IRS-1"}, {"FATURANO", "FT-9"},
-                                        {"GENTOP", 118.0}, {"GENTOPC", 118.0}, {"DOVKOD", ""}});
+    // in. FVADE is left unset unless details.due is valid, and the stock lines get FISNO 0 because
+    // no invoice holds them yet.
+    void waybill(double fisno, const char *kind, const char *gc, const WaybillDetails &details = {})
+    {
+        QVariantMap row{{"FISNO", fisno}, {"FISTURU", kind}, {"GC", gc}, {"KODU", "C1"},
+                        {"TARIH", at(2024, 3, 1)}, {"EVRAKNO", details.waybillNo}, {"FATURANO", details.invoiceNo},
+                        {"GENTOP", details.total}, {"GENTOPC", details.total}, {"DOVKOD", ""}};
+        if (details.due.isValid())
+            row.insert(QStringLiteral("FVADE"), details.due);
+        insert(QStringLiteral("IRSM"), row);
         // Line keys are ten times the waybill's key plus 1 or 2, so waybills 21 and 22 get 211,
         // 212 and 221, 222 without a clash.
         for (double line : {1.0, 2.0})
@@ -122,8 +136,7 @@
 // account would give 2024-03-15.
 TEST_P(WaybillInvoice, AWaybillWithADueDateKeepsIt)
 {
-    waybill(6, "Satış", "C");
-    conn().exec(QStringLiteral("UPDATE IRSM SET FVADE = :D WHERE FISNO = 6"), {{QStringLiteral("D"), at(2024, 4, 30)}});
+    waybill(6, "Satış", "C", {.due = at(2024, 4, 30)});
     const double invoice = EvrakAktar(session(), 3, 6);
     ASSERT_GT(invoice, 0.0);
     EXPECT_EQ(movements(invoice), QStringList{QStringLiteral("B 118 (Satış) 2024-04-30")});
@@ -146,6 +159,44 @@
     EXPECT_EQ(counters(), countersBefore);
 }
 
+// The numbers and totals differ, so a value taken from the wrong waybill shows.
+TEST_P(WaybillInvoice, InvoicingOneWaybillLeavesTheOtherToItsOwnInvoice)
+{
+    waybill(5, "Satış", "C");
+    waybill(6, "Satış", "C", {.waybillNo = "IRS-2", .invoiceNo = "FT-20", .total = 250.0});
+    const double first = EvrakAktar(session(), 3, 5);
+    ASSERT_GT(first, 0.0) << qPrintable(messages.lastText());
+    // Checked before the second conversion, which gives these lines a key of their own.
+    EXPECT_EQ(count(QStringLiteral("STOKHAR"), QStringLiteral("IFISNO = 6 AND FISNO = 0")), 2);
+
+    const double second = EvrakAktar(session(), 3, 6);
+    ASSERT_GT(second, 0.0) << qPrintable(messages.lastText());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(count(QStringLiteral("STOKHAR"), QStringLiteral("IFISNO = 5 AND FISNO = %1").arg(first)), 2);
+    EXPECT_EQ(count(QStringLiteral("STOKHAR"), QStringLiteral("IFISNO = 6 AND FISNO = %1").arg(second)), 2);
+    const QString row = QStringLiteral("FISNO = %1").arg(second);
+    EXPECT_EQ(value(QStringLiteral("STKFIS"), QStringLiteral("EVRAKNO"), row).toString(), QStringLiteral("FT-20"));
+    EXPECT_EQ(value(QStringLiteral("STKFIS"), QStringLiteral("IRSNO"), row).toString(), QStringLiteral("IRS-2"));
+    EXPECT_EQ(movements(first), QStringList{QStringLiteral("B 118 (Satış) 2024-03-15")});
+    EXPECT_EQ(movements(second), QStringList{QStringLiteral("B 250 (Satış) 2024-03-15")});
+}
+
+TEST_P(WaybillInvoice, ARefusalNamesTheInvoiceOfItsOwnWaybill)
+{
+    waybill(5, "Satış", "C");
+    waybill(6, "Satış", "C", {.waybillNo = "IRS-2", .invoiceNo = "FT-20", .total = 250.0});
+    ASSERT_GT(EvrakAktar(session(), 3, 5), 0.0);
+    ASSERT_GT(EvrakAktar(session(), 3, 6), 0.0);
+    messages.clear();
+
+    EXPECT_EQ(EvrakAktar(session(), 3, 6), 0.0);
+    const QStringList shown = messages.takeTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QLatin1String("FT-20"))) << qPrintable(shown[0]);
+    EXPECT_FALSE(shown[0].contains(QLatin1String("FT-9"))) << qPrintable(shown[0]);
+    EXPECT_EQ(count(QStringLiteral("STKFIS")), 2);
+}
+
 // The TEST_P bodies above run only through an instantiation, which supplies their parameter
 // values.
 VEXA_INSTANTIATE_BACKENDS(WaybillInvoice);
